Shut-down in the controller is fragile. The settings backup runs outside the try block, so an exception there escapes Destroy with the browsers still open. An exception while the workspaces go to sleep also skips the screens and the proxies. The log then holds a debug line that names neither the step nor the cause.

A failing step should cost only itself and what truly depends on it. If a whole list cannot be put to sleep, its members should still be tried one by one. A failed database copy must not keep the configuration out of the backup or leave a partial database in it. Failures, including a backup that was not written, should be logged as warnings.

Destroy does its work in two parts today. It sets m_destroyed, calls backUpSettings, and then opens a try block with four calls: sleepAll on the workspaces, sleepAll on the screens, releaseProxies and freeProxies. The catch (...) at the end writes one debug line, "Handling exception not caught in slot.", and lets the caller go on. The comment there admits that an exception skips the remaining steps of the block.

The first weakness is the position of the backup. It sits before the try block so that a later failure cannot cost the backup, which is a good reason for the order. The reverse case is not covered, however. An exception inside backUpSettings leaves Destroy altogether, and since m_destroyed is already true, a second call returns at once. Nothing is then put to sleep, on that call or on any later one.

This also reaches the callers. In update, startUpdate comes right after Destroy, so an exception from the backup means that the update tool does not start. When Destroy runs from a close event, the exception travels out through Qt's event delivery, which does not support that. closeWithoutPrompt, which main calls, probably loses its own ending in the same way.

The second weakness is that the four calls share one try block although they mostly do not depend on each other. Putting the screens to sleep does not need the workspaces to have gone to sleep first. The one real dependency is between the last two calls: the workspaces outlive Destroy, so the proxies may only be freed once the workspaces have let go of them.

I therefore want each step to run on its own, with its result available where a later step needs it. A small file-local function template fits: it takes a step name and a callable, returns true when the callable finishes, and otherwise logs a warning and returns false. It has separate handlers for std::exception, whose what() goes into the message, and for anything else that is thrown. Four copies of a try block inside Destroy would do the same job but bury the order of the steps, and a private member function would need a declaration in the class for something that touches no member.

Take a std::runtime_error with the text "pipe closed" thrown by the workspaces' sleepAll. Today the log gets the debug line about an exception in a slot, the screens' sleepAll is not called, and the proxies are neither released nor freed. With the steps separated, the log says "Controller::Destroy failed at putting the workspaces to sleep with pipe closed", the screens go to sleep, the proxies are released, and if that succeeds they are freed.

sleepAll itself probably walks its list and stops at the first member that throws, so isolating the call alone would still leave the members behind that one awake. For that reason a failed sleepAll is followed by a pass over the list that calls sleepWorkspace or sleepScreen for each member, every call in its own step. Both functions take one object as a QVariant, which is what the lists hold. A member that fails again costs one more warning and nothing else.

That second pass also reaches members that sleepAll has already handled. Asking a sleeping workspace or screen to sleep again is probably harmless, because the interface can send the same request at any time, but I still have to check it in those two operations. The pass does not run when sleepAll succeeds, so an ordinary shut-down makes the same sleep calls as before. I prefer this to replacing sleepAll with a loop outright, since sleepAll may do things for the list as a whole that the single calls do not.

The proxies keep their guard. If releaseProxies throws, some workspace may still point at a proxy, so freeProxies must not run. That matches the present result, where the exception jumps over freeProxies. The difference is that an earlier failure, such as one from the backup or from a sleepAll, no longer prevents the release and the freeing.

backUpSettings needs its own care, because wrapping it as a whole would still lose too much. Suppose copyTo throws: today the exception passes over FileSystemUtil::backup, so the user configuration is not backed up either, although the comment says that the configuration should be saved even after a failed copy. I run the copy as a nested step and keep its answer in a local flag that starts as false. A throw, a false return, an invalid temporary folder and a missing database then all lead to the existing warning, and the backup call follows in every one of these cases.

An interrupted copy brings one more risk. An exception halfway through may leave a partial db.sqlite in the temporary folder, and backup would pack whatever file it finds at that path. The comment above promises that a database which cannot be copied stays out rather than going in half, so after a failed copy I remove the file at that path. I do this only when the temporary folder is valid, because otherwise the path does not point into a folder of ours. Passing an empty path instead would be wrong: backup treats that as a request for the live database file, whose write-ahead log would be missing.

The result of FileSystemUtil::backup is ignored at present. It returns the archive path, or an empty string when the archive could not be written or there was nothing to back up. I log a warning on the empty result, worded as "no settings backup was written" so that it is true in both cases. A dialog would be out of place here, because the program is ending and an update may be about to start.

Callers will notice little beyond the log. Destroy keeps its signature, still runs once and still puts the backup ahead of everything that closes browsers. Failures move from debug to warning level and the old slot message disappears, which is right for an event that can leave a browser running. An exception from the backup no longer reaches the callers, so update goes on to startUpdate, and I note that in its comment.

Tests should pin down the reachable parts. With an unusable database, Destroy should still give the existing copy warning, and an archive made from an existing configuration should hold no db.sqlite. Calling Destroy twice should write one backup. The exception paths are harder to reach through the controller, because the operation objects are concrete classes. A model object that throws while going to sleep would be the natural way in, and the test would then check that the other members of its list sleep all the same.

@@ -4,7 +4,8 @@
  * objects, Init then loads their lists in order of dependence, and setWindow registers the window
  * whose close event leads to the end. An unconfirmed close is refused and asked about a moment
  * later; once m_closeConfirmed is set, the next close goes through and runs Destroy, which does
- * its work once. Store results from the operation objects come back through checkStored.
+ * its work once and does not let a failed step cost the ones that can do without it. Store results
+ * from the operation objects come back through checkStored.
  */
 #include "controller.h"
 #include "logapp.h"
@@ -29,6 +30,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <exception>
+
 const QString Controller::versionText = QStringLiteral("2.1.0.6");
 const int Controller::delayedSignalMs = 100;
 const int Controller::closePromptDelayMs = 500;
@@ -49,6 +53,34 @@
 QString appDataFolder()
 {
     return QStringLiteral("%1%2%3").arg(FileSystemUtil::AppDataDir, kSlash, SystemVars::GetInstance()->domain);
+}
+
+// Runs one step of the shut-down. An exception ends that step alone: it is logged with the step's
+// name and goes no further. False tells the caller that the step did not finish, for the steps
+// that depend on it.
+template <typename Work>
+bool runShutdownStep(const char* step, const Work& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "Controller::Destroy failed at" << step << "with" << e.what();
+    } catch (...) {
+        qCWarning(lcApp) << "Controller::Destroy failed at" << step << "with an unknown exception";
+    }
+    return false;
+}
+
+// Puts a whole list to sleep. When that fails, the members behind the one that failed may still be
+// awake, so each member is then asked on its own; one that fails again costs no other its sleep.
+template <typename SleepAll, typename SleepOne>
+void sleepList(const char* step, const QVariantList& list, const SleepAll& sleepAll, const SleepOne& sleepOne)
+{
+    if (runShutdownStep(step, sleepAll))
+        return;
+    for (const QVariant& object : list)
+        runShutdownStep(step, [&sleepOne, &object] { sleepOne(object); });
 }
 } // namespace
 
@@ -213,7 +245,8 @@
 void Controller::update()
 {
     // The tool replaces the installation: everything is shut down as on a
-    // confirmed close first (browsers asked to close, backup written).
+    // confirmed close first (browsers asked to close, backup written). A
+    // step of that which fails is logged and does not hold up the update.
     m_closeConfirmed = true;
     Destroy();
     m_updateCheck.startUpdate();
@@ -299,11 +332,24 @@
     // that cannot be copied stays out rather than go in half.
     QTemporaryDir temp(FileSystemUtil::CreateTempDirectory() + QStringLiteral("/backup-XXXXXX"));
     const QString copy = temp.path() + QLatin1Char('/') + FileSystemUtil::DatabaseFileName;
-    if (!temp.isValid() || !m_database || !m_database->copyTo(copy))
+    // A step of its own, so that an exception from the copy does not cost the configuration its
+    // backup.
+    bool copied = false;
+    if (temp.isValid() && m_database) {
+        runShutdownStep("copying the settings database",
+                        [this, &copy, &copied] { copied = m_database->copyTo(copy); });
+    }
+    if (!copied) {
         qCWarning(lcApp).noquote() << "Controller::Destroy the settings database could not be copied for the backup";
+        // A copy that was cut short may have left a part of the file, which must not go in.
+        if (temp.isValid())
+            QFile::remove(copy);
+    }
     // Called even after a failed copy, because the user configuration is backed up too. It has to
-    // be done before temp goes out of scope, which deletes the folder and the copy in it.
-    FileSystemUtil::backup(copy);
+    // be done before temp goes out of scope, which deletes the folder and the copy in it. The
+    // answer is empty when the archive could not be written or there was nothing to put in it.
+    if (FileSystemUtil::backup(copy).isEmpty())
+        qCWarning(lcApp) << "Controller::Destroy no settings backup was written";
 }
 
 void Controller::Destroy()
@@ -314,19 +360,21 @@
     // Set before the work starts, so a call that arrives while the browsers are being closed
     // returns at once.
     m_destroyed = true;
-    // Done ahead of the steps below, so an exception from them cannot cost the backup.
-    backUpSettings();
-    try {
-        m_workspaceOps->sleepAll();
-        m_screenOps->sleepAll();
-        // The workspaces outlive this: they must not keep freed proxies.
-        m_workspaceOps->releaseProxies();
-        m_settingsOps->freeProxies();
-    } catch (...) {
-        // An exception skips the remaining steps of the block but goes no further, so the caller
-        // can finish closing.
-        qCDebug(lcApp) << "Handling exception not caught in slot.";
-    }
+    // Each step runs on its own, so an exception from one neither skips the others nor reaches the
+    // caller, who can finish closing. The backup goes first, ahead of all that closes browsers.
+    runShutdownStep("backing up the settings", [this] { backUpSettings(); });
+    sleepList(
+        "putting the workspaces to sleep", workspaces(), [this] { m_workspaceOps->sleepAll(); },
+        [this](const QVariant& workspace) { m_workspaceOps->sleepWorkspace(workspace); });
+    sleepList(
+        "putting the screens to sleep", screens(), [this] { m_screenOps->sleepAll(); },
+        [this](const QVariant& screen) { m_screenOps->sleepScreen(screen); });
+    // The workspaces outlive this: they must not keep freed proxies. When they could not let go of
+    // them all, the proxies are therefore left alone.
+    const bool released =
+        runShutdownStep("releasing the workspaces' proxies", [this] { m_workspaceOps->releaseProxies(); });
+    if (released)
+        runShutdownStep("freeing the proxies", [this] { m_settingsOps->freeProxies(); });
 }
 
 // ---- Properties
